RtfReader shows text that the RTF document itself marks as hidden with \v or as deleted with \deleted. Such words come out as ordinary text, so an agreement can display an internal remark or a struck clause as if it were part of the terms. Leave hidden and deleted characters out of the paragraphs and the HTML. The marking should end at \v0, \deleted0, \plain or the closing brace. A paragraph with nothing visible whose mark is also hidden or deleted should leave no blank line, while visible text must keep its paragraph break.

The parser ignores two character properties that decide whether text is meant to be read at all. \v marks hidden text, and \deleted marks text that a tracked revision has removed. The chain in Apply that handles \plain, \b and \i has no branch for either word, and GroupState has nowhere to keep them. Text refuses a character only when fallback characters are pending or when skip is set, so hidden and deleted characters join mCurrent like any others. This matters because EULAWindow passes the parsed paragraphs to ToHtml and puts the result on screen as the agreement.

The simplest idea would be to set skip for both words, but skip has the wrong lifetime. It is set for a destination, and it lasts until the group's closing brace. \v is a toggle: \v0 ends it in the middle of a group, and \plain ends it too. If \v0 cleared skip, it could also reopen a destination that must stay closed. I therefore want separate state in GroupState, which flows into nested groups and ends at the closing brace just as format does.

I also keep hidden and deleted as two flags, because a run can carry both properties. With one shared flag, \v0 would bring back text that is still marked as deleted. Both words can use the existing on value, so a bare word or a nonzero parameter switches the property on and a parameter of 0 switches it off, as for \b. The \plain branch has to clear both flags as well as the format, since both are character properties. The flags do not belong in RtfReader::Run: that struct describes text which is kept, and these characters never reach a run.

For characters, the check belongs in Text, next to the skip check and after the fallback count. Take {\rtf1 Pay {\v not }now\par}. Today it gives one paragraph whose text is "Pay not now". With the check in place it gives "Pay now", and because the format before and after the hidden group is the same, the visible characters share a single run. The position after the fallback count matters for \u233? inside hidden text: the é is dropped as hidden, and the question mark is still counted off as its stand-in instead of being left pending for later visible text.

Paragraph marks need more thought. If EndParagraph paid no attention to the new flags, {\rtf1 {\v Draft\par}Terms\par} would change from the paragraphs "Draft" and "Terms" to an empty paragraph followed by "Terms". ToHtml gives an empty paragraph the height of a line, so the reader would see a gap where the hidden remark was. A hidden or deleted mark should therefore produce nothing when mCurrent has no runs, and this input then gives the single paragraph "Terms".

Ignoring such a mark in every case, as skip does, would go too far. In {\rtf1 One{\v secret\par} two\par} the mark is hidden, but "One" is visible. Today the paragraphs are "Onesecret" and " two". If the mark were ignored, they would merge into "One two", and in an agreement a heading could run into the clause below it. Ending the paragraph whenever it has runs gives "One" and " two". The same rule protects truncated input: the header promises that such a document gives what was read, and the last open paragraph probably goes through EndParagraph too, so a file cut off inside hidden text should keep the visible words before it.

An ordinary mark after hidden text still ends its paragraph, even when that paragraph is empty, because the mark itself is visible. I leave that case alone, since the document asks for that line. Documents that use neither \v nor \deleted never set the flags, so their paragraphs and HTML stay as they are. The comment at the top of the file says that characters join the current paragraph, and it has to mention the exception.

Tests should pin down the three inputs above, with both the paragraph count and the texts. They should also check that \v0 and \plain each make text visible again, that \v0 does not reveal text still under \deleted, and that the closing brace ends both properties. A truncated document such as {\rtf1 Kept {\v cut should give one paragraph with the text "Kept ".

@@ -2,7 +2,8 @@
  * Turns RTF bytes into paragraphs of formatted runs, and those into HTML. Parser walks the bytes
  * once and keeps a stack of group states: each opening brace pushes a copy and each closing brace
  * drops it, so a setting made inside a group ends with that group. Characters join the current
- * paragraph, and a new run starts whenever the group's format differs from the last run. A
+ * paragraph, except those that the document marks as hidden (\v) or deleted (\deleted), and a new
+ * run starts whenever the group's format differs from the last run. A
  * paragraph mark moves the paragraph to the result, stamped with the alignment and spacing in
  * force at that mark. ToHtml writes one p element per paragraph with a span for each formatted
  * run, and Html chains the two steps.
@@ -100,6 +101,13 @@
     // EndParagraph do nothing.
     bool skip = false;
     int uc = 1; // characters that stand in for each \uN
+    // Character properties that keep text from the reader: \v for hidden text, \deleted for text
+    // that a tracked revision removed. Unlike skip, they can be switched off again inside the
+    // group. They are kept apart so that \v0 does not bring back deleted text.
+    bool hidden = false;
+    bool deleted = false;
+
+    bool Unseen() const { return hidden || deleted; }
 };
 
 class Parser {
@@ -156,7 +164,9 @@
             --mFallback;
             return;
         }
-        if (State().skip)
+        // Hidden and deleted characters never reach a run, so visible text of one format on both
+        // sides of them stays in a single run.
+        if (State().skip || State().Unseen())
             return;
         // A new run starts when the format changes: "a\b b" gives a plain run "a" and a bold run
         // "b".
@@ -172,6 +182,10 @@
         // The paragraph takes its settings from the group open at the mark, not from where its
         // text began. In a skipped group the mark is ignored and mCurrent keeps collecting.
         if (State().skip)
+            return;
+        // A hidden or deleted mark leaves no empty line behind when the paragraph shows nothing.
+        // Visible text still ends here, so that it does not run into the next paragraph.
+        if (State().Unseen() && mCurrent.runs.isEmpty())
             return;
         mCurrent.align = State().align;
         mCurrent.spaceBefore = State().spaceBefore;
@@ -302,6 +316,13 @@
             s.spaceAfter = 0;
         } else if (word == "plain") {
             s.format = RtfReader::Run();
+            // These are character properties as well, though no run carries them.
+            s.hidden = false;
+            s.deleted = false;
+        } else if (word == "v") {
+            s.hidden = on;
+        } else if (word == "deleted") {
+            s.deleted = on;
         } else if (word == "b") {
             s.format.bold = on;
         } else if (word == "i") {
